Student values can leave the range from 0 to the configured maximum. A study cost larger than the study a student has makes the value negative. A stored array with an element outside the range is taken over unchanged. The bars over the head can also announce a target below 0 or above the maximum, which the value will not reach. Please keep the values and the announced targets within the range in these cases, using the nearer end for anything outside. Results inside the range should stay as they are, and the buff factors should stay out of the bars.

The range of a student value runs from 0 to `kMax`, and `kMax` comes from `Config::STUDENT_PORPERTY_MAX`. Three spots do not respect both ends. `addProperty` applies only `std::min` against `kMax`, `SetProperty` copies each element as given, and `PropertyBarsOf` sets `targetValue` to `curValue + amount` without looking at the ends at all.

The missing lower bound in `addProperty` would be harmless if only gains arrived there, but study always takes the gain rule, whatever its sign. A student with a study of 3 and no buffs who receives an amount of -5 gets 3 - 5 = -2 today, and `std::min` lets that through. The good buffs make it worse, because they scale a cost as they scale a gain: with both YuYue and JianKang and neither bad buff, the same -5 becomes -6 and study ends at -3. With the lower bound in place, both cases end at 0.

`SetProperty` matters because its input can be a saved record: the student's loading code passes `data.property` to it. Since a study cost can produce a negative value today, and `addProperty` calls `updateSaveData` right after the assignment, a record with a negative study can probably exist already. Bounding only the arithmetic would leave such a record to bring the bad value back. An element of -2 is stored as -2 now and is stored as 0 afterwards, while an element above `kMax` is stored as `kMax`.

The bars have the same problem in what the player sees. A value 5 below `kMax` with an amount of 20 gives a target 15 above `kMax`, although `maxValue` of the same bar is `kMax`. A need of 3 with a cost of 5 gives a target of -2, although `minValue` is 0. After the change these targets are `kMax` and 0. The case quoted in the comment, 140 with an amount of 20, still shows 160.

This has a visible consequence that I want. The label of a bar is built from the difference between `targetValue` and `curValue`, so near an end it now shows the part of the amount that still fits. The first example shows a rise of 5 instead of 20, and a value already at `kMax` shows no change. That is more honest than a gain the student cannot receive. I keep the buff factors out of the preview, because including them would alter bars well inside the range, and that is a different question from the limits.

For the implementation I want a single definition of the range, so I add a small helper, `ClampPropertyValue`, which wraps `std::clamp` with 0 and `kMax`. Three separate `std::clamp` calls would work too, but then a later change to the range could easily miss one of them. `SetProperty` stands near the top of the file, ahead of the buff limits where `kMax` is defined now, so the constant has to move up with the helper. Its value does not change, and it stays in an unnamed namespace.

One alternative is to send a negative study amount through the loss rule, which would presumably stop at 0. I decide against that, because it would drop the buff scaling that the gain rule gives to study costs and would therefore change results inside the range. Another alternative is to bound study at its call site in `PropertyAddByItem`, but `addProperty` writes the save data itself, so the value has to be right before that call. For the same reason I keep the order of the additions in the sum exactly as it is. Regrouping the terms could shift a float result in its last digit for no benefit.

The remaining edge cases need little. A value exactly at 0 or at `kMax` passes through `std::clamp` unchanged. `SetProperty` still ignores elements after the fifth and leaves a field without an element alone, because the loop condition is untouched. A caller that passes values inside the range gets the same fields as before, so an array written by `ToArray` from such values still comes back unchanged.

The comments need attention as well, since two of them become false. The one above `SetProperty` says that values are stored without a clamp, and the one above `PropertyBarsOf` says that the cap is not part of the preview. The note in `addProperty` mentions only the upper cap, so it should explain why a negative sum is possible there. The study case should also say where a cost stops.

Tests should pin both ends at each of the three spots. For `SetProperty`, that means an array with one element below 0, one above the maximum and the others inside the range. For study, it means a cost larger than the present value, ending at exactly 0, and a smaller cost that keeps its current result. For the bars, it means a target near each end, plus an ordinary one such as 140 with 20, which has to remain 160.

@@ -27,6 +27,19 @@
 using Constant::Buff;
 using Constant::DialogBubbleType;
 
+// ---------------------------------------------------------------- the range
+
+namespace {
+
+// The upper end of every value, the four needs and study alike; the lower end is 0.
+constexpr float kMax = Config::STUDENT_PORPERTY_MAX;
+
+// Brings a value outside the range to the nearer end: -2 becomes 0, and anything above kMax becomes
+// kMax. A value inside the range, both ends included, is returned as it is.
+float ClampPropertyValue(float value) { return std::clamp(value, 0.0f, kMax); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- the record
 
 float Student::Property::GetPropertyValue(int32_t id) const {
@@ -49,11 +62,12 @@
 }
 
 // The pointer table has the order of ToArray, so an array written by ToArray comes back into the
-// same fields. Values are stored as given, without a clamp to the range that the gains and losses
-// keep.
+// same fields. The array can come from a saved record, so an element outside the range is not
+// trusted: it is stored as the nearer end, and -2 gives 0. Elements after the fifth are ignored, and
+// a field without an element keeps its value.
 void Student::Property::SetProperty(const std::vector<float>& values) {
   float* fields[] = {&Clean, &Satiety, &Mood, &Health, &Study};
-  for (size_t i = 0; i < values.size() && i < 5; ++i) *fields[i] = values[i];
+  for (size_t i = 0; i < values.size() && i < 5; ++i) *fields[i] = ClampPropertyValue(values[i]);
 }
 
 std::vector<float> Student::Property::ToArray() const { return {Clean, Satiety, Mood, Health, Study}; }
@@ -100,7 +114,6 @@
 constexpr float kGoodBuffFrom = 160;
 constexpr float kBadBuffTo = 40;
 constexpr float kFaceBelow = 100;
-constexpr float kMax = Config::STUDENT_PORPERTY_MAX;
 
 }  // namespace
 
@@ -176,9 +189,12 @@
   };
   const float g = count(goods), b = count(bads);
   // Each good buff adds a tenth of the amount and each bad one takes a tenth off. A gain of 10
-  // with two good buffs and no bad one is 10 + 2 = 12; with one of both it stays 10. The sum is
-  // capped at kMax.
-  value = std::min(value + amount + amount * g / 10 - amount * b / 10, kMax);
+  // with two good buffs and no bad one is 10 + 2 = 12; with one of both it stays 10.
+  const float sum = value + amount + amount * g / 10 - amount * b / 10;
+  // The amount can be negative, since a cost in study comes here as well, so the sum is held at both
+  // ends of the range: a study of 3 with an amount of -5 and no buffs ends at 0, not at -2. This
+  // happens before the save below, so the record never receives the raw sum.
+  value = ClampPropertyValue(sum);
   updateSaveData();
 }
 
@@ -230,7 +246,8 @@
       row = {&property.Health, Buff::JianKang, Buff::ZhongBing};
       break;
     case StudentPropertyName::Study:
-      // Study always takes the gain rule, whatever the sign.
+      // Study always takes the gain rule, whatever the sign: the buffs scale a cost as they scale a
+      // gain, and a cost larger than the present study stops at 0.
       addProperty(property.Study, {Buff::YuYue, Buff::JianKang}, {Buff::JuSang, Buff::ZhongBing}, amount);
       return;
     default:
@@ -358,9 +375,11 @@
                                            std::make_shared<PropertyProgressParameter>(std::move(bars), checkTime));
 }
 
-// Each bar runs from the present value to the plain sum: 140 with an amount of 20 shows 160. The
-// buff factors and the cap of addProperty are not part of this preview, and the student's values
-// are left alone.
+// Each bar runs from the present value to the plain sum: 140 with an amount of 20 shows 160. A sum
+// outside the range is shown as the nearer end, because the value itself stops there too: 3 with an
+// amount of -5 shows 0, and near the top the bar shows only the part of a gain that still fits. The
+// buff factors of addProperty are not part of this preview, and the student's values are left
+// alone.
 Student::PropertyBars Student::PropertyBarsOf(const ItemPropertyValues& values) const {
   PropertyBars bars;
   for (const auto& [name, amount] : values) {
@@ -369,7 +388,8 @@
     bar.minValue = 0;
     bar.maxValue = kMax;
     bar.curValue = property.GetPropertyValue(static_cast<int32_t>(name));
-    bar.targetValue = bar.curValue + amount;
+    // Keeps the target between minValue and maxValue of the bar.
+    bar.targetValue = ClampPropertyValue(bar.curValue + amount);
     bars.push_back(bar);
   }
   return bars;
